Wildcard matching does far more work than the pattern calls for once a "*" is involved. After a star, the match always walks to the end of the text one character at a time. It does so even when the pattern ends with that star, and for something like "*.pdf" it retries what follows the star at each position, although only the end of the text can decide. Please rework the matcher so that such patterns are settled from the ends of the text, and only what stands between two stars is searched for. Results must stay the same for every input.

kvhlp_WildcardTextMatch is a single loop over the text with two indices, t and w, and one remembered star. A star stores resume_t and resume_w and first matches nothing. Each later mismatch moves resume_t forward by one and starts again behind the star. That is correct, but the loop treats every star alike, whatever stands behind it in the pattern.

Once starred is set, the only way out of the loop is tame.at_end(t), because the branch that returns 0 is reached only while no star has been seen. So every pattern with a star that gets past its first part reads the whole text. For a pattern like "ab*" this is pure waste. As soon as "ab" has matched, the answer is 1, and nothing that follows in the text can change it.

Take the text "abcdef" and the pattern "ab*". Today 'a' and 'b' match, and the star stores resume_t 2. The pattern is then at its end, so each further step lands in the retry branch and moves t to 3, 4, 5 and 6. Only then does the loop stop and the function return 1. With the new code the part before the star is "ab", it matches, nothing but the star remains, and the function returns 1 without looking at 'c'.

The other common shape is a star followed by a fixed ending. With the text "aaaaaa" and the pattern "*ab", today's loop tries "ab" at each position, accepts the 'a' and fails on the 'b', until the text runs out and the result is 0. What follows the last star has to be the end of the text, so one comparison with the last two characters, "aa", gives the same 0. The longer the ending and the more often its beginning occurs in the text, the bigger the difference.

I therefore want to cut the pattern at its first and last star. The head before the first star is anchored to the start of the text, and the tail behind the last star is anchored to its end. Only what lies between the two stars is really a search. A pattern without a star is all head, and then the text must end exactly where the head does.

For the middle, the rule the loop follows today is still the right one: take each piece at its leftmost position and never revisit an earlier piece. A piece found further left leaves more text for the ones behind it, so no later position can succeed where the leftmost fails. Because the tail is taken off the rest before the search begins, the middle pieces cannot claim characters that the tail needs.

The split must not let head and tail share characters. With the text "aba" and the pattern "ab*ba", the head takes "ab" and leaves "a", which is shorter than the tail "ba", so the answer is 0. The present loop gives 0 as well: it fails on 'b' against the last 'a', reaches the end of the text and still has pattern left. The length check before the tail comparison protects this case, and it also keeps the subtraction that finds the tail's position from wrapping.

Anchoring the tail requires knowing where the text ends. I do not want strlen for that. The terminator ends a text just as NUL does, and a caller may rely on nothing behind it being read. A small loop that stops at the first NUL or terminator respects this. The extra pass costs little, since the present loop also reads to the end of the text once it has passed a star.

The head is compared before the end of the text is looked for. Otherwise a text that differs in its first character would suddenly be measured in full before being rejected, whereas today it is rejected at once. The pattern is measured up front, which is acceptable because it must have an end of its own and is probably short.

Folding and "?" belong to a single character comparison, so I keep them in one place. The reader class becomes a set of rules without a text of its own: where a text ends, and whether a pattern character accepts a text character. The end test keeps comparing unfolded characters, as at_end does today. An upper-case letter as terminator therefore still does not end a text at its lower-case form. Since the pattern is bounded before it is split, a terminator of '*' or '?' also still ends it instead of acting as a wildcard.

For the middle pieces, std::search with that comparison covers folding and "?". When case matters and the piece contains no "?", std::string_view::find gives the same leftmost position and is usually faster. I considered a search with a guaranteed linear bound, but "?" rules out the usual failure tables, and that machinery would outweigh the gain for short pieces. A repetitive piece between two stars can thus still be compared at many starting positions, as it is now.

Runs of stars need no special treatment beyond skipping them. For "a**b" the middle is a single star without a piece, so the search succeeds immediately. A pattern such as "a***" counts as having only stars left and returns 1 after the head. An empty pattern has an empty head and no star, so it matches only an empty text, as before.

A positive case with every part is the text "xaxbxc" and the pattern "x*b*c". The head "x" matches and leaves "axbxc". The tail "c" fits the end and leaves "axbx", where the piece "b" is found at position 2, and the result is 1. The present loop also returns 1 here, after letting the first star take "ax" and the second take "x".

The existing test rows combine text, pattern, case flag and terminator, and the fuzz target runs the matcher with ';' as terminator, so both already exercise the right inputs. I would pin down a head and tail that would overlap, stars in a row, a "?" in the tail and in a middle piece, a folded middle piece, and a buffer that ends with the terminator and has no NUL. Comparing the result with a simple recursive matcher over all short strings of a small alphabet would be the strongest check that nothing changes.

@@ -3,7 +3,8 @@
  * breaks, extracting quoted text, escaping quotes, a byte search with fixed gaps, and wildcard
  * matching. Character classes are ASCII only, so bytes above 127 are never letters or spaces and
  * are never folded. kvhlp_normalize_string returns a thread-local buffer that its next call on the
- * same thread overwrites.
+ * same thread overwrites. A wildcard match reads neither of its texts behind the first NUL or
+ * terminator.
  */
 #include "common/kvhlp-string.h"
 
@@ -37,21 +38,51 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// One text of a wildcard match: reads its end as zero, wherever that comes from.
-class wildcard_reader {
+// What one wildcard match goes by: where a text ends and which characters count as equal.
+class wildcard_rules {
  public:
   // terminator ends a text just as NUL does; passing '\0' leaves NUL as the only end. Folding
   // applies to pattern and text alike.
-  wildcard_reader(const char* text, int case_sensitive, char terminator)
-      : text_(text), terminator_(terminator), fold_(case_sensitive == 0) {}
-
-  [[nodiscard]] bool at_end(std::size_t i) const {
-    return text_[i] == '\0' || text_[i] == terminator_;
-  }
-  [[nodiscard]] char at(std::size_t i) const { return fold_ ? s_lower(text_[i]) : text_[i]; }
+  wildcard_rules(int case_sensitive, char terminator)
+      : terminator_(terminator), fold_(case_sensitive == 0) {}
+
+  // The end is compared unfolded, so a terminator 'X' does not end a text at 'x'.
+  [[nodiscard]] bool at_end(char c) const { return c == '\0' || c == terminator_; }
+
+  // The text up to its end. Nothing behind that is read, since a text that stops at the terminator
+  // needs no NUL.
+  [[nodiscard]] std::string_view bounded(const char* text) const {
+    std::size_t length = 0;
+    while (!at_end(text[length])) {
+      ++length;
+    }
+    return {text, length};
+  }
+
+  // wanted comes from the pattern, where "?" stands for any one character.
+  [[nodiscard]] bool accepts(char wanted, char found) const {
+    return wanted == '?' || wanted == found || (fold_ && s_lower(wanted) == s_lower(found));
+  }
+
+  // piece is a part of the pattern without stars, so it only fits a text of its own length.
+  [[nodiscard]] bool fits(std::string_view piece, std::string_view text) const {
+    return std::ranges::equal(
+        text, piece, [this](char found, char wanted) { return accepts(wanted, found); });
+  }
+
+  // The leftmost position in text where piece fits, or npos. piece has no stars and is not empty.
+  [[nodiscard]] std::size_t find(std::string_view piece, std::string_view text) const {
+    if (!fold_ && piece.find('?') == std::string_view::npos) {
+      return text.find(piece);
+    }
+    const auto hit =
+        std::search(text.begin(), text.end(), piece.begin(), piece.end(),
+                    [this](char found, char wanted) { return accepts(wanted, found); });
+    return hit == text.end() ? std::string_view::npos
+                             : static_cast<std::size_t>(hit - text.begin());
+  }
 
  private:
-  const char* text_;
   char terminator_;
   bool fold_;
 };
@@ -67,6 +98,45 @@
     }
   }
   return true;
+}
+
+// A pattern cut at its first and its last star.
+struct wildcard_parts {
+  std::string_view head;    // before the first star; the whole pattern when there is none
+  std::string_view middle;  // from the first star up to the last; empty when they are the same
+  std::string_view tail;    // behind the last star
+  bool starred;
+};
+
+// Example: "x*b*c" gives head "x", middle "*b" and tail "c".
+wildcard_parts s_split_at_stars(std::string_view pattern) {
+  const std::size_t first = pattern.find('*');
+  if (first == std::string_view::npos) {
+    return {pattern, {}, {}, false};
+  }
+  const std::size_t last = pattern.rfind('*');
+  return {pattern.substr(0, first), pattern.substr(first, last - first), pattern.substr(last + 1),
+          true};
+}
+
+// The pieces between the stars of middle occur in text in their order and without overlap.
+bool s_pieces_occur(const wildcard_rules& rules, std::string_view middle, std::string_view text) {
+  for (;;) {
+    // Several stars in a row count as one.
+    const std::size_t begin = middle.find_first_not_of('*');
+    if (begin == std::string_view::npos) {
+      return true;
+    }
+    middle.remove_prefix(begin);
+    const std::string_view piece = middle.substr(0, middle.find('*'));
+    // The leftmost place leaves the most text to the pieces behind, so no other has to be tried.
+    const std::size_t hit = rules.find(piece, text);
+    if (hit == std::string_view::npos) {
+      return false;
+    }
+    text.remove_prefix(hit + piece.size());
+    middle.remove_prefix(piece.size());
+  }
 }
 
 }  // namespace
@@ -247,38 +317,31 @@
     KV_LOG_ERROR("Invalid parameter pWildText (NULL)");
     return 0;
   }
-  const wildcard_reader tame(text, case_sensitive, terminator);
-  const wildcard_reader wild(pattern, case_sensitive, terminator);
-  std::size_t t = 0;
-  std::size_t w = 0;
-  // Where to go on after a mismatch: behind the last "*", which then takes one character more.
-  bool starred = false;
-  std::size_t resume_t = 0;
-  std::size_t resume_w = 0;
-  // Example: "abc" against "a*c": 'a' matches, the star resumes at t 1, 'c' fails on 'b', the star
-  // takes 'b', 'c' matches, and the pattern ends with the text, giving 1.
-  while (!tame.at_end(t)) {
-    // A star records where it stood and first matches nothing; each later mismatch retries with it
-    // taking one more character of the text.
-    if (!wild.at_end(w) && wild.at(w) == '*') {
-      starred = true;
-      resume_t = t;
-      resume_w = ++w;
-    } else if (!wild.at_end(w) && (wild.at(w) == '?' || wild.at(w) == tame.at(t))) {
-      ++t;
-      ++w;
-    } else if (starred) {
-      // Only the last star is retried; earlier ones keep what they took, since anything left over
-      // can be taken by the last.
-      t = ++resume_t;
-      w = resume_w;
-    } else {
+  const wildcard_rules rules(case_sensitive, terminator);
+  const wildcard_parts wild = s_split_at_stars(rules.bounded(pattern));
+  // The head is compared before the end of the text is looked for, so a text that starts
+  // differently is read no further than the difference.
+  for (const char wanted : wild.head) {
+    if (rules.at_end(*text) || !rules.accepts(wanted, *text)) {
       return 0;
     }
-  }
-  // Stars at the end of the pattern match the empty rest: "ab*" matches "ab".
-  while (!wild.at_end(w) && wild.at(w) == '*') {
-    ++w;
-  }
-  return wild.at_end(w) ? 1 : 0;
-}
+    ++text;
+  }
+  if (!wild.starred) {
+    return rules.at_end(*text) ? 1 : 0;
+  }
+  // With nothing but stars left, any rest matches, the empty one too: "ab*" matches "ab".
+  if (wild.tail.empty() && wild.middle.find_first_not_of('*') == std::string_view::npos) {
+    return 1;
+  }
+  // The tail can only stand at the end of the text. It is looked for behind the head, so the two
+  // never share characters: "ab*ba" does not match "aba".
+  std::string_view rest = rules.bounded(text);
+  if (rest.size() < wild.tail.size() ||
+      !rules.fits(wild.tail, rest.substr(rest.size() - wild.tail.size()))) {
+    return 0;
+  }
+  rest.remove_suffix(wild.tail.size());
+  // Example: "xaxbxc" against "x*b*c" leaves "axbx" here, in which "b" is found, giving 1.
+  return s_pieces_occur(rules, wild.middle, rest) ? 1 : 0;
+}
